When a benchmark input file cannot be finished, the writers in the bench data code leave a cut-off file under the requested name. They also keep generating records after the output has already failed. A half-made board looks like a usable one, and whatever stood there before is lost. A requested name should only ever receive a complete file: after a failure, or a kill midway, the earlier content must still be there. The bulk writers should stop soon after their output fails. Successful runs must produce the same bytes and results as today.

Two paths lead to disk today. `BlockWriter` opens the target path with `std::ios::trunc`, gathers bytes in `block_` and flushes at `kBlock`, while `WriteText` opens its own `std::ofstream`, also truncating, and writes the text at once. In both, the target is emptied the moment the stream opens, long before anyone knows whether the new content can be completed.

That order causes the first problem. If the disk fills up halfway, `Close` returns false, but the part already written stays under the real name. If the process is killed, nobody gets a return value at all. A sighting file cut off this way is hard to recognise, because the records have no header and no separators: a shorter file is simply a smaller board, and figures measured on it would be wrong without looking wrong.

The second problem is that `Add` returns void. A failed stream stays failed, so `Close` does report the error in the end, but the loops in `WriteSightings`, `WriteFreeForm` and `WritePacket` have no way to learn of it earlier. The visitors in `WriteSightingLines` and `WriteQuickScanRows` always return true, so they too read the source to its end and format every record for a stream that discards it.

An example with values shows the waste. A sighting record is 207 bytes, so 5,065 records make 1,048,455 bytes, just under the 1,048,576 of a block, and record 5,066 triggers the first flush. If that flush fails on a request for 1,000,000 records, the present loop still builds the other 994,934 before it returns false. With `Add` reporting the stream state, the loop returns false right at record 5,066, and if the file could not be opened, it returns at the first record.

For the half-made file I want the writer to fill a working file beside the target, named after the target with `.part` appended, and to rename it in `Close` after the last flush and the stream's close have succeeded. Both names lie in the same directory, so the rename stays on one file system and replaces an older file in one step. This does not sync to disk, so it covers failures and kills rather than a power cut, which is enough for benchmark data.

The obvious smaller remedy is to keep writing in place and delete the target when something fails. I decide against it because the older file is already truncated by then, and because a killed process never reaches the deletion. With the working name, a kill can leave only a stray `.part` file, and the next run for the same target truncates and reuses it.

Cleaning up belongs in the destructor. A `pending_` flag starts as the result of `out_.is_open()` and is cleared only after a successful rename, so any other way out of a writer function closes the stream and removes the working file. That lets the loops use a plain `return false`, and it also covers an exception from a plant function. Tying the flag to the open matters, because when the open fails, whatever stands at the working name is not ours to delete. Since the class now owns something on disk, I also delete its copy operations explicitly.

`Add` returning true must not be read as a promise that the bytes are on disk, since they may still sit in `block_`. It only says that nothing has failed so far. `Close` therefore remains the one call that decides success, and the comment on `Add` should describe its false result as a reason to stop.

The two rewriting functions need one more decision. At present they call `Close` first so that it runs even when `ForEachSighting` fails, which leaves a short output behind a false result. With the new writer that order would be harmful, because `Close` would put the short file in place. The read result has to be tested first, and `Close` runs only if the whole source has been read. The comment that explains the present order has to go with it.

Both functions have the same body apart from the expression that formats a record, so I move the shared part into a local helper, `RewriteSightings`, which takes that expression as a function. The subtle order of reading and closing then exists once. When the visitor returns false after a failed write, it does not matter which result `ForEachSighting` gives: either the read counts as failed, or `Close` fails on the same stream.

There is a side effect here that I consider an improvement. If `from` and `to` are the same path, the present code truncates the file before reading it. A three-record file of 621 bytes ends up empty, probably with a true result, since an empty file can still be read. With the working file, the source stays intact during the read, and `WriteSightingLines` replaces it with 624 bytes, one line feed more per record.

`WriteText` should go through the same class. Drop files, configuration files and queries are tiny, but a cut-off configuration file is just as misleading as a cut-off board, and a second rule for small files would have to be explained. Each of these files then costs an additional rename, which is small next to creating it. The guarantee holds per file: when a function writes several, those finished before a failure remain.

Some effects are visible from outside. Replacing a large board needs room for the old and the new file at once, until the rename. The result is a new file, so it takes fresh permissions, and a symbolic link at the target is replaced instead of followed. The benchmark program passes ordinary data paths, so I accept these. A target that is a directory still gives false, now from the rename rather than the open. Signatures, the random draws and the bytes of a successful file do not change.

A test should pin down the failure cases as well as the bytes. With a missing source, `WriteSightingLines` should return false, keep an existing target as it was and leave no `.part` file. A target in a directory that does not exist should return false, and a counting plant function should then have been called once, not `count` times. A successful call should leave only the target, and a count of 0 should still give an empty file and true. Comparing one board and one packet byte for byte with today's output guards the rest.

@@ -1,7 +1,8 @@
 /*
- * Makes the input files that the figures are measured on. Bulk data goes through one writer that
- * gathers bytes and writes them in large blocks, so a caller has to end with its Close, whose
- * result covers the whole file. Sighting and free-form boards draw their words from a small
+ * Makes the input files that the figures are measured on. Every file goes through one writer that
+ * gathers bytes and writes them in large blocks under a working name. A caller has to end with its
+ * Close, which gives a complete file its own name and whose result covers the whole file. Sighting
+ * and free-form boards draw their words from a small
  * generator that starts at the same seed for each file, while packets, queries and configuration
  * files are built from fixed text and a running number. Two of the writers read a sighting file
  * made earlier and rewrite it in another layout.
@@ -33,23 +34,43 @@
   uint32_t seed_ = 12345;
 };
 
-// Buffers writes to a file in 1 MiB blocks.
+// Makes one file in 1 MiB blocks. The bytes go to a working file beside it, path + ".part", which
+// is renamed to path only when it is complete. Until then a file already at path stays as it was.
 class BlockWriter {
  public:
-  explicit BlockWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+  explicit BlockWriter(const std::string& path)
+      : path_(path),
+        part_(path + ".part"),
+        out_(part_, std::ios::binary | std::ios::trunc),
+        pending_(out_.is_open()) {}
+  // A working file that was not renamed is an unfinished one, after a failure or because the
+  // caller gave up, so it is removed.
+  ~BlockWriter() {
+    if (!pending_) return;
+    out_.close();
+    std::remove(part_.c_str());
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
   // The block goes out whole once it reaches kBlock, so a write can run past 1 MiB by part of the
-  // last piece added, and no piece is split between two writes.
-  void Add(const std::string& bytes) {
+  // last piece added, and no piece is split between two writes. False once the open or a write has
+  // failed: the file cannot be completed any more, and the caller should stop. True does not mean
+  // that the bytes are written yet; only Close tells that.
+  bool Add(const std::string& bytes) {
     block_ += bytes;
     if (block_.size() >= kBlock) Flush();
-  }
-  // No destructor flushes, so without this call the tail still in block_ is lost. A stream that
-  // failed to open or write stays failed, which lets this one test stand for all the earlier
-  // writes.
+    return static_cast<bool>(out_);
+  }
+  // Writes the tail still in block_ and puts the file in place; without this call there is no file
+  // at path. A stream that failed to open or write stays failed, which lets this one test stand
+  // for all the earlier writes.
   bool Close() {
     Flush();
     out_.close();
-    return static_cast<bool>(out_);
+    if (!out_ || std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
   }
 
  private:
@@ -57,7 +78,10 @@
     out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
     block_.clear();
   }
+  std::string path_;
+  std::string part_;
   std::ofstream out_;
+  bool pending_;  // the working file exists and has not been renamed
   std::string block_;
 };
 
@@ -122,10 +146,21 @@
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  return static_cast<bool>(out);
+  BlockWriter out(path);
+  out.Add(text);
+  return out.Close();
+}
+
+// Rewrites the sighting file `from` as `to`, with each record in the form that layout gives it.
+bool RewriteSightings(const std::string& from, const std::string& to,
+                      const std::function<std::string(std::string_view bytes)>& layout) {
+  BlockWriter out(to);
+  // A failed write ends the reading early; Close then fails too, whatever the reading returns.
+  const bool ok = ForEachSighting(
+      from, [&](int64_t, std::string_view bytes) { return out.Add(layout(bytes)); });
+  // The reading is tested first: after a failed one the output is short and must not be put in
+  // place.
+  return ok && out.Close();
 }
 
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -161,28 +196,17 @@
       const std::string extra = plant(n);
       if (!extra.empty()) r.comments += " " + extra;
     }
-    out.Add(PackSighting(r));
+    if (!out.Add(PackSighting(r))) return false;
   }
   return out.Close();
 }
 
 bool WriteSightingLines(const std::string& from, const std::string& to) {
-  BlockWriter out(to);
-  bool ok = ForEachSighting(from, [&](int64_t, std::string_view bytes) {
-    out.Add(std::string(bytes) + "\n");
-    return true;
-  });
-  // Close comes first so that it runs even when the reading failed.
-  return out.Close() && ok;
+  return RewriteSightings(from, to, [](std::string_view bytes) { return std::string(bytes) + "\n"; });
 }
 
 bool WriteQuickScanRows(const std::string& from, const std::string& to) {
-  BlockWriter out(to);
-  bool ok = ForEachSighting(from, [&](int64_t, std::string_view bytes) {
-    out.Add(QuickScanRow(bytes) + "\r\n");
-    return true;
-  });
-  return out.Close() && ok;
+  return RewriteSightings(from, to, [](std::string_view bytes) { return QuickScanRow(bytes) + "\r\n"; });
 }
 
 bool WriteFreeForm(const std::string& path, int64_t count, const PlantFn& plant) {
@@ -204,7 +228,9 @@
       // so the other records come out the same with or without a plant.
       if (!extra.empty()) body.back() = "|ANSWER >| }" + extra + "}";
     }
-    out.Add(CrLf(FreeFormRecordLines("CALLER " + std::to_string(n + 1), "03-14-1996 10:00:00", "Bench Board", body)));
+    const std::string text = CrLf(
+        FreeFormRecordLines("CALLER " + std::to_string(n + 1), "03-14-1996 10:00:00", "Bench Board", body));
+    if (!out.Add(text)) return false;
   }
   return out.Close();
 }
@@ -212,7 +238,9 @@
 bool WritePacket(const std::string& path, int64_t count) {
   BlockWriter out(path);
   out.Add(PacketHeader());
-  for (int64_t i = 0; i < count; ++i) out.Add(PacketMessage(i));
+  for (int64_t i = 0; i < count; ++i) {
+    if (!out.Add(PacketMessage(i))) return false;
+  }
   // A message starts with a type word of 2, so a zero word in that place ends the packet.
   out.Add(std::string(2, '\0'));
   return out.Close();
